The frame sequence test compares what the drive receives over a whole run of steps as one list. So if choosing a monitor tab read the page and the following tick read nothing, the test would still pass, although its own comment says that choosing a tab reads nothing. The frames of Settings before the Pn1xx tab are not checked either.

Please have every step's frames checked on their own, with a failure naming the step and the first wrong frame. Also cover going back to an earlier tab, in Settings and in the monitor, and returning from the monitor to Settings.

The test drives the main window through a list of steps and compares the frames that the simulated drive took in with an expected list. Today it clears the received frames once, after the steps in `before`, runs all of `steps`, and then makes a single `QCOMPARE` over everything that arrived. The order of frames is therefore checked across the whole sequence, but nothing ties a frame to the step that caused it.

That matters most for the monitor rows. The comment above them says that the monitor reads its page when started and at each tick, and that choosing a tab reads nothing. The row "Online Monitor, tab Pulse, tick" expects `Reads('U', 0, 3) + Reads('U', 4, 11)`, which is twelve frames. A program that reads U004 to U011 at the tick sends exactly these twelve. A program that reads them when the tab is chosen and stays silent at the tick sends the same twelve in the same order, so the row passes for both and the last part of the comment is not really tested.

The same holds for the Advance row, with U012 to U015. The Motor row has no tab step, but it too would accept eight reads at the start and none at the tick, because only the sum is compared.

The second gap is the `before` column. Only "tab Pn1xx" uses it, to run Settings first, and the column's own comment says that the frames of these steps are not checked. Once each step has its own expectation there is no reason for an unchecked preamble: Settings can be an ordinary first step with its known six frames. I therefore drop the column and make `steps` the whole sequence after Connect.

For the data I turn `frames` into a `QList<QStringList>`, one list per step, with an empty list for a step that must send nothing. A list of step and frame pairs would keep each pair together in the source, but it would need a composite type in the test data. `QList<QStringList>` is an ordinary container of a type that the data already uses. The price is that two columns can get out of step when someone adds a row, so the test first compares their sizes. A row with a forgotten list then fails at once and is never indexed out of range.

In the loop I clear the received frames before each step, run the step and compare at once. Nothing runs between two steps except these checks, so no frame should slip in between a comparison and the next clear. The per-step lists joined together are the old expected list for each existing row, with the Settings reads in front for "tab Pn1xx", so no check gets weaker. The check on the error box moves into the loop as well, and its text gains the step. `OverlappingRequests` stays after the loop, because it counts over the whole connection and zero at the end covers every step.

A failure should also say where it happened. The comparison of two string lists in QtTest reports little more than the sizes when the lengths differ, which helps little for a missing request among the hundreds that Save sends. I add a small `FirstDifference` that finds the first mismatch with the two-range form of `std::mismatch`. It returns an empty string only when both lists end together, so an empty result means exactly that the lists are equal.

When one list is a prefix of the other, one iterator is at its end and must not be dereferenced. In that case the text says "no frame" for that side, so a missing last frame and an extra one read differently. I pass the frame number and the two frames to one multi-argument `arg` call, because a garbled frame that contained a percent sign and a digit could otherwise be filled again by a later `arg`.

Take the program that reads at the tab choice. Under the present lines the Pulse row passes. Under the new lines step 1 receives U000 to U003 as expected, then step 2 receives eight frames where none is expected. The row stops with "step 2, tab 1: frame 1: received :U004????\r, expected no frame".

Take instead a Settings that skips the Pn904 read. The present comparison fails as well, with five frames against six. The new message is "step 1, Settings: frame 2: received :P000????\r, expected :P904????\r", which points straight at the missing request. The step number is there because a row may contain "tick" several times and the name alone would be ambiguous.

`Run` returns nothing, so a failing QtTest check inside it leaves only `Run` and the caller would carry on with the next step. I check `QTest::currentTestFailed()` after each call and return, so that a misspelt step does not lead to a second, misleading complaint about frames. The comment on `Run` says so. It also states that tabs are counted from 0, because the new rows choose tab 0 and "the Nth tab" leaves that open.

With expectations per step, longer sequences become worth having. One row goes from Settings to Pn1xx and back to tab 0. The return should read Pn904 and then Pn000 to Pn003, without the leading Pn000 read that only Settings needs to learn the model. Another walks all three monitor pages, ticks twice on Pulse and returns to Motor, which pins down that each tick reads the page chosen last. This matches what I know of the program: the monitor's timer polls the shown page.

The third new row runs Settings, then the monitor, then Settings again. The last step must send the same six frames as the first, with no monitor read among them, since Settings ends the monitor. I name the shared sequences once as local lists, `sheet0`, `settings`, `motor` and so on, so that the rows read as a table and the relation between a sheet read and Settings is visible in one place.

The build that shows every sheet still needs its skip, because Settings does not read Pn000 there. The condition now looks for "Settings" in `steps` alone, which covers the same rows as before plus the new ones that use it. The monitor rows without Settings, Save and Open still run in that build. I add no case with a second Save or Open, since the rig queues one file name for each and the dialogs would probably have nothing to answer with.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact frames the drive receives for each command a user gives from the menus and tabs, in
-// order: a missing, extra or reordered request fails, whatever the windows do around it.
+// order: a missing, extra or reordered request fails, whatever the windows do around it. Each step
+// of a sequence is checked by itself, so a request made by the wrong step fails too.
 //
 // Frames are written as the simulator's --log file writes them, '\r' spelled out. The longer
 // sequences are fixtures under tests/fixtures/frames/, one frame per line:
@@ -14,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "catalogue/drive_model.h"
 #include "gui/app/error_report.h"
@@ -39,6 +41,18 @@
   return frames;
 }
 
+// Where the received frames first leave the expected ones, in words; empty when both are the same.
+// The list that ends first has "no frame" there.
+QString FirstDifference(const QStringList& received, const QStringList& expected) {
+  const auto [got, wanted] =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  if (got == received.end() && wanted == expected.end()) return QString();
+  const QString noFrame = "no frame";
+  return QString("frame %1: received %2, expected %3")
+      .arg(QString::number(got - received.begin() + 1), got == received.end() ? noFrame : *got,
+           wanted == expected.end() ? noFrame : *wanted);
+}
+
 // Reads of consecutive numbers with one letter, e.g. Reads('U', 4, 11) for U004 to U011.
 QStringList Reads(char letter, int first, int last) {
   QStringList frames;
@@ -59,7 +73,8 @@
 
  private:
   // Runs one step as the user gives it: "Settings", "Save", "Open", "Online Monitor",
-  // "tab N" (the Nth tab chosen) or "tick" (the monitor's timer firing).
+  // "tab N" (tab N chosen, counted from 0) or "tick" (the monitor's timer firing). A step that
+  // cannot be given fails the test; the caller stops there.
   static void Run(test::GuiRig& rig, const QString& step);
 };
 
@@ -85,37 +100,50 @@
 }
 
 void TestFrameSequence::driveReceivesExactlyTheseFrames_data() {
-  QTest::addColumn<QStringList>("before");  // after Connect; their frames are not checked
-  QTest::addColumn<QStringList>("steps");
-  QTest::addColumn<QStringList>("frames");
+  QTest::addColumn<QStringList>("steps");          // after Connect
+  QTest::addColumn<QList<QStringList>>("frames");  // one list for each step
 
   // Pn000 tells the model, then sheet 0 is read, Pn904 first for the speed limits.
-  QTest::newRow("Settings") << QStringList{} << QStringList{"Settings"}
-                            << QStringList{":P000????\\r", ":P904????\\r", ":P000????\\r",
-                                           ":P001????\\r", ":P002????\\r", ":P003????\\r"};
-  QTest::newRow("tab Pn1xx") << QStringList{"Settings"} << QStringList{"tab 1"}
-                             << QStringList{":P904????\\r"} + Reads('P', 100, 120);
-  QTest::newRow("Save") << QStringList{} << QStringList{"Save"}
-                        << FixtureFrames("frames/save_reads.txt");
+  const QStringList sheet0 = QStringList{":P904????\\r"} + Reads('P', 0, 3);
+  const QStringList settings = QStringList{":P000????\\r"} + sheet0;
+  const QStringList sheet1 = QStringList{":P904????\\r"} + Reads('P', 100, 120);
+  QTest::newRow("Settings") << QStringList{"Settings"} << QList<QStringList>{settings};
+  QTest::newRow("tab Pn1xx") << QStringList{"Settings", "tab 1"}
+                             << QList<QStringList>{settings, sheet1};
+  // Only Settings asks for the model; going back to a tab just reads its sheet again.
+  QTest::newRow("tab Pn1xx and back")
+      << QStringList{"Settings", "tab 1", "tab 0"}
+      << QList<QStringList>{settings, sheet1, sheet0};
+  QTest::newRow("Save") << QStringList{"Save"}
+                        << QList<QStringList>{FixtureFrames("frames/save_reads.txt")};
   // The monitor reads its page when started and at each tick; choosing a tab reads nothing.
+  const QStringList motor = Reads('U', 0, 3);
+  const QStringList pulse = Reads('U', 4, 11);
+  const QStringList advance = Reads('U', 12, 15);
+  const QStringList none{};
   QTest::newRow("Online Monitor, tick on Motor")
-      << QStringList{} << QStringList{"Online Monitor", "tick"}
-      << Reads('U', 0, 3) + Reads('U', 0, 3);
+      << QStringList{"Online Monitor", "tick"} << QList<QStringList>{motor, motor};
   QTest::newRow("Online Monitor, tab Pulse, tick")
-      << QStringList{} << QStringList{"Online Monitor", "tab 1", "tick"}
-      << Reads('U', 0, 3) + Reads('U', 4, 11);
+      << QStringList{"Online Monitor", "tab 1", "tick"}
+      << QList<QStringList>{motor, none, pulse};
   QTest::newRow("Online Monitor, tab Advance, tick")
-      << QStringList{} << QStringList{"Online Monitor", "tab 2", "tick"}
-      << Reads('U', 0, 3) + Reads('U', 12, 15);
-  QTest::newRow("Open") << QStringList{} << QStringList{"Open"}
-                        << FixtureFrames("frames/open_writes.txt");
+      << QStringList{"Online Monitor", "tab 2", "tick"}
+      << QList<QStringList>{motor, none, advance};
+  QTest::newRow("Online Monitor, every tab and back")
+      << QStringList{"Online Monitor", "tab 1", "tick", "tick", "tab 2", "tick", "tab 0", "tick"}
+      << QList<QStringList>{motor, none, pulse, pulse, none, advance, none, motor};
+  QTest::newRow("Settings, Online Monitor, Settings")
+      << QStringList{"Settings", "Online Monitor", "Settings"}
+      << QList<QStringList>{settings, motor, settings};
+  QTest::newRow("Open") << QStringList{"Open"}
+                        << QList<QStringList>{FixtureFrames("frames/open_writes.txt")};
 }
 
 void TestFrameSequence::driveReceivesExactlyTheseFrames() {
-  QFETCH(QStringList, before);
   QFETCH(QStringList, steps);
-  QFETCH(QStringList, frames);
-  if (kShowAllSheets && (before + steps).contains("Settings")) {
+  QFETCH(QList<QStringList>, frames);
+  QCOMPARE(frames.size(), steps.size());
+  if (kShowAllSheets && steps.contains("Settings")) {
     QSKIP("with every sheet shown, Settings does not read Pn000");
   }
   test::GuiRig rig;
@@ -123,13 +151,18 @@
   rig.dialogs.filesToSave << dir.filePath("saved.qalt");
   rig.dialogs.filesToOpen << qEnvironmentVariable("QALT_FIXTURES") + "/upload_reversed.qalt";
   rig.Connect();
-  for (const QString& step : before) Run(rig, step);
-  rig.drive.ClearReceivedFrames();
 
-  for (const QString& step : steps) Run(rig, step);
+  for (int i = 0; i < steps.size(); ++i) {
+    // A sequence may give the same step twice: the number tells which one failed.
+    const QString where = QString("step %1, ").arg(i + 1) + steps.at(i) + ": ";
+    rig.drive.ClearReceivedFrames();
+    Run(rig, steps.at(i));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(rig.dialogs.errors.isEmpty(), qPrintable(where + rig.dialogs.errors.join("; ")));
+    const QString difference = FirstDifference(FramesReceived(rig.drive), frames.at(i));
+    QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+  }
 
-  QVERIFY2(rig.dialogs.errors.isEmpty(), qPrintable(rig.dialogs.errors.join("; ")));
-  QCOMPARE(FramesReceived(rig.drive), frames);
   QCOMPARE(rig.drive.OverlappingRequests(), std::size_t{0});
 }
 
